Keep a failing row in the layer tree-change tests from spoiling the rows after it. A row that stops halfway skips its own closing steps, so its layer can stay registered for touches while the journal that layer writes to is already gone. The next row's touches then reach stale state, and one real failure turns into misleading ones or a crash. A row that ends with touches, registrations or the accelerometer still in use should be reported as failed, and the next row should start clean. The self-moving menu test should also carry on with its remaining rows after an engine assertion.

Each row in these tests owns a local Journal and puts its nodes on a tree entered by hand with onEnter. The undoing stands at the end of the row: in the self-moving menu test that is scene->onExit(), dropping the two RefPtrs and ReleasePool::drain(). This works only if control reaches those lines. An AssertionFailure thrown by the engine, or a fatal gtest assertion that returns from the row's lambda, skips them all.

What is left then is worse than some untidy state. A touch handler keeps its delegate alive until it is removed, so a layer that never gets its onExit survives the row inside the dispatcher, although the row's RefPtrs are gone. Its journal pointer refers to a local variable that has been destroyed. The next touch, or even the destruction of a menu's item, can write through that pointer. A finger left down is a further problem, because TouchInput ignores a began for an id that is already down, and the rows reuse their finger numbers.

The self-moving menu test has a second gap. Its loop runs the row body directly under SCOPED_TRACE, with no try around it, whereas the test with the hiders catches AssertionFailure for each row. Suppose the row "touches switched off" throws while finger 1 is down. Today the exception leaves the loop, "put back" never runs, and the menu can outlive the journal of its row. With the new code the catch records the assertion under that row's trace, and "put back" runs against a fresh dispatcher with no finger down.

I want the recovery to happen on every way out of a row, so it belongs in a destructor. RowCleanup is a small struct in the fixture, and each row declares one directly after its Journal. The order matters: locals are destroyed in reverse, so the row's RefPtrs go first, then RowCleanup releases whatever the dispatcher or the release pool still holds, and the Journal goes last. Any final note from a dying layer or item therefore still lands in a live vector.

Calling onExit on the nodes from the destructor would be the more literal way to finish a row. I avoid it because onExit runs the very overrides under test, and those can throw again. A second exception during unwinding would terminate the whole test program. Resetting the shared services needs no call into the tree. I also prefer purging the dispatcher to calling removeAllDelegates, because removals requested while a dispatch is locked are deferred. If an exception has crossed a dispatch, the lock may still be held, and a new dispatcher avoids that question. The touch delegate is cleared before the purge and pointed at the new dispatcher afterwards, so injected touches never go to a destroyed object.

An unconditional reset would have a drawback: a row that completes but forgets a registration would be silently cleaned up. For that reason the destructor first checks whether anything is in use, namely a locked dispatcher, a targeted or standard handler, a finger still down or an accelerometer delegate. If so, it adds a failure and then resets. In a row that has stopped early this adds a second message beside the first one, which is acceptable because it says what was left over.

For a row that runs to its end the values are plain. Both handler lists are empty after scene->onExit(), because a layer is registered only while it runs. The touches have ended or been cancelled, isLocked() is false and the accelerometer has no delegate. The check is therefore false, the same dispatcher serves the next row, and all that happens is one more drain of a pool that the row has just drained.

The row bodies and their expectations stay as they are. In the self-moving menu test the loop body becomes a lambda named run, called inside a try, in the same form as the test with the hiders. No row needs to be added to pin this down, since the recovery shows only when a row fails. It can be checked by hand by temporarily throwing an AssertionFailure between began and ended in one row and confirming that only that row is reported.

@@ -119,6 +119,29 @@
     {
         return host::Accelerometer::sharedAccelerometer()->delegate();
     }
+    // Declared in a row right after its Journal, and so destroyed after the row's RefPtrs but
+    // before the Journal. A row that stops early, by a fatal check or an engine assertion, skips
+    // its own closing steps; what it leaves in the shared services is let go here, while the
+    // Journal can still take the last notes, and the next row starts clean.
+    struct RowCleanup {
+        ~RowCleanup()
+        {
+            CCTouchDispatcher* shared = CCTouchDispatcher::sharedDispatcher();
+            host::Accelerometer* accelerometer = host::Accelerometer::sharedAccelerometer();
+            if (shared->isLocked() || !shared->targetedHandlers().empty() || !shared->standardHandlers().empty() ||
+                host::TouchInput::activeCount() > 0 || accelerometer->delegate() != nullptr) {
+                ADD_FAILURE() << "the row ended with touches, registrations or the accelerometer in use";
+                // A new dispatcher, since an exception may have left this one locked. The nodes are
+                // not exited: their overrides could throw again.
+                host::TouchInput::setDelegate(nullptr);
+                host::TouchInput::reset();
+                accelerometer->reset();
+                CCTouchDispatcher::purgeSharedDispatcher();
+                host::TouchInput::setDelegate(CCTouchDispatcher::sharedDispatcher());
+            }
+            ReleasePool::drain();
+        }
+    };
     // A finger's whole tap, anywhere on the window.
     static void tap(uint64_t finger)
     {
@@ -241,6 +264,7 @@
     };
     auto run = [&](Kind kind, const Case& c) {
         Journal journal;
+        RowCleanup rowCleanup;
         RefPtr<CCNode> parent = CCNode::node<CCNode>();
         RefPtr<CCNode> other = CCNode::node<CCNode>();
         RefPtr<CCNode> idle = CCNode::node<CCNode>();
@@ -426,6 +450,7 @@
     };
     auto run = [&](const Case& c) {
         Journal journal;
+        RowCleanup rowCleanup;
         RefPtr<CCNode> scene = CCNode::node<CCNode>();
         scene->onEnter();
         RefPtr<CCLayer> victim;
@@ -544,9 +569,9 @@
         {"touches switched off", SelfMovingMenu::SwitchOff, {}},
         {"put back", SelfMovingMenu::PutBack, tapped},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto run = [&](const Case& c) {
         Journal journal;
+        RowCleanup rowCleanup;
         RefPtr<CCNode> scene = CCNode::node<CCNode>();
         scene->onEnter();
         RefPtr<SelfMovingMenu> menu = makeLayer<SelfMovingMenu>(&journal);
@@ -573,6 +598,14 @@
         menu = nullptr;
         scene = nullptr;
         ReleasePool::drain();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            run(c);
+        } catch (const AssertionFailure& failure) {
+            ADD_FAILURE() << "assertion: " << failure.what();
+        }
     }
 }
 
